The cases where the account must stay installed after a failed or dropped guest preparation compare only the profile record and the locked flag. A source root left pointing at the guest, or a guest store in the slot, would pass unnoticed. The case for restoring the guest under the caller's locks does not look at the source root either. Please check record, source root and store together in these cases. Also cover an unusable profile record lock during a swap, the fallback guest's installation, and a guest store from a newer build met under the caller's locks.

An installed profile lives in three fields of AppState: the store in the repository slot, the source root and the profile record. They are only useful when they agree, because a store paired with another profile's source directory would look for its files in the wrong place. The tests of a refused swap therefore have to look at all three, and at present they do not.

ADroppedPreparationChangesNothing shows the gap. After the preparation goes out of scope, it compares installed(*state) with account_profile, checks that installed_identity(*state).locked is false, and takes the transition lock for reading. The first check covers the record. The second reads the store, but only one flag of it, and a guest store is probably unlocked too. The source root is not read.

The newer-build case and the case of the unsettled sources make the same two checks. Suppose prepare_guest_profile assigned the guest's directory to the source root before it opened the guest store. With user_version at 9999 the preparation would still answer UNSUPPORTED_SCHEMA, the record would still equal account_profile, and locked would still be false. The present lines would pass although the account now had the guest's source directory.

I put the whole expectation into one fixture member, expect_account_untouched. It compares the record with account_profile, compares the source root with account_profile.source_directory, and asks the store for both its kind and its locked flag. In the example above the source root comparison fails. If a guest store were in the slot, the kind would be Guest where Account is expected. The two existing checks move into the helper, so none of them is lost.

The opposite outcome gets a counterpart, expect_guest_installed. It expects a record that is not an account, a source root equal to that record's own source_directory, and a store of kind Guest. I compare the source root with the installed record rather than with a separately resolved guest, because the agreement between the two fields is the property that matters. RestoringTheGuestUnderTheCallersLocksSwapsItIn checks the record and the kind today, and through the helper it also checks the source root.

Both helpers take the locks they need, one at a time, so they must run after the caller's guards are gone. The restoring test already confines its guards to an inner block for this reason. Its comment names installed() and installed_identity() as the calls that follow, so it has to speak of the checks below instead.

The poisoned source root test needs different treatment. It holds the transition lock and the repository lock until its end, so it cannot call expect_account_untouched, which takes the repository lock again. It also cannot read the source root, since that lock is the poisoned one. What it can still read is the record: the active profile lock nests after the repository lock, so installed(*state) is allowed there. I add that comparison beside the existing check of the store's kind.

That test covers only the first of the two locks install_profile_locked takes for itself. The header states that a poisoned source root or active profile lock answers LOCAL_STATE_UNAVAILABLE and leaves the slot untouched. The active profile lock is the more revealing case, because the source root lock is already held by the time it fails. An implementation that wrote the source root as soon as it had that lock would pass the present test and still leave the account's store beside the guest's directory.

So I add a case that poisons the active profile lock. With the account installed and the guest store already open, the installation must fail with LOCAL_STATE_UNAVAILABLE, the slot must still report ProfileKind::Account, and the source root must still equal account_profile.source_directory. The record itself cannot be compared there, because its lock refuses every later taker. As in the source root case, the guest store is opened before the poisoning, so that the failure can only come from the installation.

Poisoning a lock takes a try block that throws while a guard is alive, and two tests now need it. I move it into a small fixture function that accepts the mutex and its lock name. Both parameters are deduced, because the source root and the record are held by StateMutex instances of different types. The explanation of why the guard's destruction poisons the lock moves along with the code.

The steps that run under the caller's locks have a second gap. The header declares restore_current_guest_locked and install_fallback_guest_locked side by side, both for a claim that cannot be completed, and the lines here exercise only the first. The fallback step takes the profile as an argument, so its test can say more: after the guards are released, installed(*state) must equal the guest that was passed in, and then all three fields must agree on it.

Both steps also promise that a failure before the swap leaves the slot as it was. A guest store with user_version 9999 is a convenient way to provoke such a failure, since the existing preparation test already relies on that value being refused. I call both steps in one test under the same guards, expect each to answer an error, and then check the account as a whole. The statement that raises the version becomes a fixture function, so that both tests build the same guest file.

I assert only that these two steps fail, without naming an error code. The preparation test pins UNSUPPORTED_SCHEMA for prepare_guest_profile, and the locked steps probably pass the same code on, but that still has to be checked in their implementation. The promise I want to hold them to is that the account survives. Likewise I do not claim that a successful restore or fallback locks the leaving account's store, since the header promises that only for PreparedGuestProfile::install.

I considered repeating the extra comparisons in each test instead of adding helpers. That would spread the definition of an untouched account over several places, and a later test could easily copy an incomplete version; the present ones already share the same omission. With the helpers a failure is reported at a line inside the fixture, but the failing test's name still identifies the case. One assumption remains to be confirmed: the account set-up has to put the account's own directory into the source root, which it probably does, because it installs a complete profile.

@@ -57,6 +57,42 @@
   static storage::ProfileState installed_identity(AppState& state) {
     auto repository = state::lock(state.repository(), state::kDocumentRepositoryLockName).value();
     return (*repository)->guest_claims().profile_state().value();
+  }
+
+  static fs::path installed_source_root(AppState& state) {
+    return *state::lock(state.source_root(), state::kSourceRootLockName).value();
+  }
+  // The account in all three fields a swap changes: record, source root and store. The store must
+  // be unlocked too; otherwise the profile still installed would be unusable. Takes each lock
+  // itself, so the caller must hold none of them.
+  void expect_account_untouched(AppState& state) const {
+    EXPECT_EQ(installed(state), account_profile);
+    EXPECT_EQ(installed_source_root(state), account_profile.source_directory);
+    const storage::ProfileState identity = installed_identity(state);
+    EXPECT_EQ(identity.kind, storage::ProfileKind::Account);
+    EXPECT_FALSE(identity.locked);
+  }
+  // The guest in the same three fields, under the same condition.
+  static void expect_guest_installed(AppState& state) {
+    const auto profile = installed(state);
+    EXPECT_FALSE(profile.is_account());
+    EXPECT_EQ(installed_source_root(state), profile.source_directory);
+    EXPECT_EQ(installed_identity(state).kind, storage::ProfileKind::Guest);
+  }
+  // Raises the schema version in the guest's file from outside, which makes the store look like
+  // one from a later build.
+  static void raise_guest_schema(AppState& state) {
+    const auto guest_db = state.workspace_profiles()->guest_profile().value().database_path;
+    orvo::testing::run_command("sqlite3 '" + guest_db.string() + "' 'PRAGMA user_version = 9999'");
+  }
+  // The guard is destroyed while the exception unwinds, and that is what poisons the lock for
+  // every later taker.
+  static void poison(auto& mutex, const auto& lock_name) {
+    try {
+      auto held = state::lock(mutex, lock_name).value();
+      throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
   }
 
   // Set by account_state() alone; in a test that starts from guest_state() it stays default-made.
@@ -167,17 +203,11 @@
 
 TEST_F(ProfileInstallationTest, AGuestStoreFromANewerBuildKeepsTheAccountInstalled) {
   auto state = account_state();
-  auto guest_db = state->workspace_profiles()->guest_profile().value().database_path;
-  // Raises the schema version in the guest's file from outside, which makes the store look like
-  // one from a later build.
-  orvo::testing::run_command("sqlite3 '" + guest_db.string() + "' 'PRAGMA user_version = 9999'");
+  raise_guest_schema(*state);
   auto prepared = prepare_guest_profile(*state);
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().code(), "UNSUPPORTED_SCHEMA");
-  EXPECT_EQ(installed(*state), account_profile);
-  // The account store must not be locked by a preparation that failed; otherwise the profile still
-  // installed would be unusable.
-  EXPECT_FALSE(installed_identity(*state).locked);
+  expect_account_untouched(*state);
   // Every lock was released: the transition lock can be taken again.
   EXPECT_TRUE(state::write_lock(state->profile_transition()));
 }
@@ -187,8 +217,7 @@
 TEST_F(ProfileInstallationTest, ADroppedPreparationChangesNothing) {
   auto state = account_state();
   { auto prepared = VALUE_OR_FAIL(prepare_guest_profile(*state)); }
-  EXPECT_EQ(installed(*state), account_profile);
-  EXPECT_FALSE(installed_identity(*state).locked);
+  expect_account_untouched(*state);
   EXPECT_TRUE(state::read_lock(state->profile_transition(), state::kProfileTransitionLockName));
 }
 
@@ -198,13 +227,7 @@
   // Opened before the source root is poisoned, so that the failure below can only come from the
   // installation itself.
   auto guest_store = VALUE_OR_FAIL(open_profile_repository(*state, guest));
-  try {
-    // The guard is destroyed while the exception unwinds, and that is what poisons the source root
-    // lock for every later taker.
-    auto held = state::lock(state->source_root(), state::kSourceRootLockName).value();
-    throw std::runtime_error("interrupted");
-  } catch (const std::runtime_error&) {
-  }
+  poison(state->source_root(), state::kSourceRootLockName);
   // The transition lock comes before the repository lock, the same order as in the restoring test
   // below.
   auto transition = state::write_lock(state->profile_transition()).value();
@@ -216,19 +239,61 @@
   // made before the source root was found unusable would leave store and profile disagreeing. It
   // is read through the guard still held here.
   EXPECT_EQ((*repository)->guest_claims().profile_state().value().kind, storage::ProfileKind::Account);
+  // The record's lock nests after the repository lock, so it can be taken here.
+  EXPECT_EQ(installed(*state), account_profile);
+}
+
+// The record's lock comes after the source root's, so the source root is already within reach when
+// this installation fails; it must not have been changed by then.
+TEST_F(ProfileInstallationTest, APoisonedProfileRecordLeavesTheSourceRootAndTheStore) {
+  auto state = account_state();
+  auto guest = state->workspace_profiles()->guest_profile().value();
+  auto guest_store = VALUE_OR_FAIL(open_profile_repository(*state, guest));
+  poison(state->active_workspace_profile(), state::kActiveWorkspaceProfileLockName);
+  auto transition = state::write_lock(state->profile_transition()).value();
+  auto repository = state::lock(state->repository(), state::kDocumentRepositoryLockName).value();
+  auto installed_answer = install_profile_locked(*state, *repository, guest, std::move(guest_store));
+  ASSERT_FALSE(installed_answer);
+  EXPECT_EQ(installed_answer.error().code(), "LOCAL_STATE_UNAVAILABLE");
+  EXPECT_EQ((*repository)->guest_claims().profile_state().value().kind, storage::ProfileKind::Account);
+  EXPECT_EQ(installed_source_root(*state), account_profile.source_directory);
 }
 
 TEST_F(ProfileInstallationTest, RestoringTheGuestUnderTheCallersLocksSwapsItIn) {
   auto state = account_state();
   {
-    // Both guards end with this block, because installed() and installed_identity() below take
-    // locks of their own.
+    // Both guards end with this block, because the checks below take locks of their own.
     auto transition = state::write_lock(state->profile_transition()).value();
     auto repository = state::lock(state->repository(), state::kDocumentRepositoryLockName).value();
     ASSERT_TRUE(restore_current_guest_locked(*state, *repository));
   }
-  EXPECT_FALSE(installed(*state).is_account());
-  EXPECT_EQ(installed_identity(*state).kind, storage::ProfileKind::Guest);
+  expect_guest_installed(*state);
+}
+
+TEST_F(ProfileInstallationTest, InstallingAFallbackGuestUnderTheCallersLocksSwapsItIn) {
+  auto state = account_state();
+  const auto guest = state->workspace_profiles()->guest_profile().value();
+  {
+    auto transition = state::write_lock(state->profile_transition()).value();
+    auto repository = state::lock(state->repository(), state::kDocumentRepositoryLockName).value();
+    ASSERT_TRUE(install_fallback_guest_locked(*state, *repository, guest));
+  }
+  EXPECT_EQ(installed(*state), guest);
+  expect_guest_installed(*state);
+}
+
+// Neither way back to a guest may give up the account for a store that cannot be opened.
+TEST_F(ProfileInstallationTest, AGuestStoreFromANewerBuildLeavesTheSlotUnderTheCallersLocks) {
+  auto state = account_state();
+  const auto guest = state->workspace_profiles()->guest_profile().value();
+  raise_guest_schema(*state);
+  {
+    auto transition = state::write_lock(state->profile_transition()).value();
+    auto repository = state::lock(state->repository(), state::kDocumentRepositoryLockName).value();
+    EXPECT_FALSE(restore_current_guest_locked(*state, *repository));
+    EXPECT_FALSE(install_fallback_guest_locked(*state, *repository, guest));
+  }
+  expect_account_untouched(*state);
 }
 
 // Files a crash or an earlier build left in the source directory, settled
@@ -264,8 +329,7 @@
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().code(), "PROFILE_SOURCE_RECOVERY_FAILED");
   EXPECT_TRUE(prepared.error().message().starts_with("工作区资料恢复失败"));
-  EXPECT_EQ(installed(*state), account_profile);
-  EXPECT_FALSE(installed_identity(*state).locked);
+  expect_account_untouched(*state);
 }
 
 }  // namespace
